The fake shop's /login page only understands a query that consists of a single token or session parameter. If another parameter follows, its text ends up inside the member cookie. If another parameter comes first, no member cookie is set, and the page silently stays logged out. Make /login find the token or session parameter wherever it stands in the query and use just that parameter's value. When both appear, the first one should decide. Single-parameter logins must keep giving the same cookies, so that tests can use realistic shop links without misleading failures.

The /login branch of `serve` copies the raw query into `q` and tests it with `q.rfind("token=", 0) == 0`, then does the same with `session=`. Calling `rfind` with position 0 is a starts-with test, so a login parameter is recognised only at the very beginning of the query. The value is then taken with `q.substr(6)` or `q.substr(8)`, which means everything up to the end of the query. Both steps assume that the query holds exactly one parameter, and nothing in the branch checks this.

The two assumptions fail in different ways. For `token=T&next=cart`, the prefix matches and the header becomes `mstoken=T&next=cart; Path=/; Max-Age=86400`, so the browser stores a token that the test never chose. For `next=cart&token=T`, neither prefix matches and no `mstoken` cookie goes out at all, although the environment cookie is still appended. Both failures are quiet, because /login answers without complaint, and a test would notice only later that the member token is wrong or missing.

The documented form, `/login?token=T`, works today and is probably what most tests use, so its result has to stay exactly as it is. What I want is for the same login to work inside a longer link, since a shop link often carries a return page or a source next to the token. The fix belongs in how the query is read, while the attributes of the cookies can stay untouched.

A smaller repair would be to search for `token=` anywhere in `q` and cut the value at the next `&`. That goes wrong on names that merely end in the word: `mytoken=x` would count as a login, although today it does not. I therefore split the query at each `&`, split each parameter at its first `=`, and compare the whole name. This is a short loop over a `std::string_view`, and it reads better as a function of its own, `loginFromQuery`, than inline among the calls that append headers.

GLib, which the file already uses for the query, also offers parameter parsing. `g_uri_parse_params` returns a hash table, though, so the order of different names is lost, and it decodes percent escapes. Order matters to me for the case where both parameters appear, and decoding would change what a token such as `a%3Db` puts into the cookie. Today the text goes from the query into the header without any decoding in this branch, and I want to keep that, so the loop passes the value on as it finds it.

When both `token` and `session` occur, something has to decide between them. Today whichever stands at the start of the query selects the kind of cookie, so I let the first of the two in query order win. For `session=S&token=T`, the present code picks the session form but sends `mstoken=S&token=T; Path=/`. The new code sends `mstoken=S; Path=/`: the kind of cookie is the same and only the value is cleaned up. Giving `token` a fixed priority would turn that login into a lasting one for no good reason.

The function has to report two things, the token and whether the cookie outlives the browser, so it returns a small `Login` struct with `token` and `lasting`. It is wrapped in `std::optional`, because a query without a login parameter is a normal case and must stay distinct from one whose value is empty. `token=` currently produces an `mstoken` cookie with an empty value, and it still does, since the value after the `=` is simply an empty string. A test may want exactly that cookie.

The remaining odd inputs follow from the loop. A bare `token` without `=` is skipped, which matches today, because the prefix test includes the equals sign. Two ampersands in a row give an empty parameter, which has no `=` and is skipped as well. A value that itself contains `=`, as in `token=a=b`, keeps its full text, because only the first `=` separates name from value. A missing query is already a null pointer that has to be turned into an empty string, and an empty string never enters the loop.

With the login in hand, the branch can build the cookie once instead of in two nearly identical calls. It starts with `mstoken=`, the token and `; Path=/`, and adds `; Max-Age=86400` only when `lasting` is true. For plain `token=T` this gives `mstoken=T; Path=/; Max-Age=86400`, and for plain `session=S` it gives `mstoken=S; Path=/`, character for character what the present lines send. The member cookie is still appended before the environment cookie, so the order of the `Set-Cookie` headers does not change either.

Little else has to move. `std::optional` and `std::string_view` need C++17, which the nested namespace syntax already requires, and I include their headers directly. The helper and its struct go into an unnamed namespace, so the `FakeShop` class keeps its interface and no test has to be adapted. The comment at the top of the file says only that /login also sets cookies, so I will have it state when each of the two cookies is set.

A test should pin down the cases that fail today: `token=T&next=cart` and `next=cart&token=T` must both yield a member token of exactly `T`. A third case with `session=S&token=T` should yield `S`, which fixes the rule that the first parameter decides. I would also check that `mytoken=x` leaves the member cookie unset, because that is the mistake a later simplification of the loop is most likely to make. The single-parameter forms deserve a check of the cookie's lifetime too, since both kinds now share the same code.

@@ -2,18 +2,56 @@
  * Runs a libsoup server on loopback that plays the shop. Each request to the address API path is
  * recorded (method, lower-cased headers, body) and answered with the test's Answer, or with the
  * one in answerForToken when its auth-token header matches. Every other path is recorded as path
- * plus query and gets pageHtml, and /login also sets cookies. The constructor binds the server and
- * the destructor disconnects it, which also ends requests left paused.
+ * plus query and gets pageHtml, and /login also sets cookies: the member cookie when a token or
+ * session parameter stands anywhere in its query, and the environment cookie always. The
+ * constructor binds the server and the destructor disconnects it, which also ends requests left
+ * paused.
  */
 #include "fake_shop.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web_test_support.h"
 
 namespace kivo::test {
+
+namespace {
+
+// What a /login query asks for: the member token, and whether its cookie outlives the browser.
+struct Login {
+    std::string token;
+    bool lasting = false;
+};
+
+// Finds the login in a query such as "from=cart&token=T&step=2". The first parameter named exactly
+// "token" or "session" decides, wherever it stands, and its value ends at the next "&". Other
+// parameters are skipped, and so is a name without "=". The value is passed on as it stands in the
+// query, without percent-decoding.
+std::optional<Login> loginFromQuery(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // The last parameter has no "&" after it, so nothing is left to search.
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+        // Only the first "=" separates name and value; "token=a=b" has the value "a=b".
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = parameter.substr(0, equals);
+        if (name != "token" && name != "session")
+            continue;
+        return Login{std::string(parameter.substr(equals + 1)), name == "token"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeShop::FakeShop() {
     server_ = soup_server_new(nullptr, nullptr);
@@ -87,12 +125,14 @@
     if (p == "/login") {
         GUri* uri = soup_server_message_get_uri(message);
         const char* query = g_uri_get_query(uri);
-        std::string q = query ? query : "";
         // "token=T" logs in with a lasting cookie, "session=T" with one that ends with the browser.
-        if (q.rfind("token=", 0) == 0)
-            soup_message_headers_append(out, "Set-Cookie", ("mstoken=" + q.substr(6) + "; Path=/; Max-Age=86400").c_str());
-        else if (q.rfind("session=", 0) == 0)
-            soup_message_headers_append(out, "Set-Cookie", ("mstoken=" + q.substr(8) + "; Path=/").c_str());
+        // Other parameters may stand before or after; they do not reach the cookie.
+        if (const auto login = loginFromQuery(query ? query : "")) {
+            std::string cookie = "mstoken=" + login->token + "; Path=/";
+            if (login->lasting)
+                cookie += "; Max-Age=86400";
+            soup_message_headers_append(out, "Set-Cookie", cookie.c_str());
+        }
         // This cookie is added on every /login, whatever the query.
         soup_message_headers_append(out, "Set-Cookie", "X-Hades-Env-Identity=env-7; Path=/");
     }
